The bronze, silver and gold star badges in the calendar's `cal_stars` sheet have the same shape and differ in colour alone. Players who have trouble telling those colours apart cannot easily read which result a day earned. Each badge should also show its rank in a way that does not depend on colour, while the sheet keeps its cell size and its bronze, silver, gold order.

The `cal_stars` sheet is built from three `starPicture` calls that take the same `badge` size and differ in the face and dark colours they pass. Since `starPicture` receives nothing else, the three cells can only differ by palette. Bronze and gold are both warm tones, and at 36 pixels a badge gives the eye little else to go on. Rank is ordered information, so it deserves a cue that survives without colour.

I want to add that cue as a count: one pip for bronze, two for silver and three for gold. A digit would also work, but at this size it needs a font and an outline to stay legible, and the number on a diary page could be mistaken for a date or a score. Varying the size of the star would be hard to judge when a badge appears alone on a card. Extending `starPicture` itself is not an option for this file, because it is declared in the shared decoration header and other pictures may use it. A small helper, `badgeFrame`, can take the finished star and paint the pips over it, which leaves the shared star untouched.

The pips need to be visible on all three faces, and the existing dark colours are fairly mild, especially on silver. I therefore darken each `dark` colour by a further 0.35 and put a pale halo behind each pip. With a radius of 1.9 and a halo 0.8 wider, each mark is 5.4 pixels across, so a gap of 5.5 keeps neighbouring halos from merging. The row sits 1.5 pixels above the middle of the cell, because a five-pointed star is wider there than at the notches below. This assumes that `starPicture` centres its star in the cell, which is probably so but should be checked by looking at the generated sheet.

For bronze, the present call gives a plain star. With a cell width of 36, the new helper adds one pip at x 18. Gold is a plain star today as well, and it gains pips at x 12.5, 18 and 23.5. Silver gets an even count, so its pips fall at 15.25 and 20.75, on either side of the middle. Subtracting half of `pips - 1` from the index centres odd and even counts alike. The helper paints into the picture that `starPicture` returns, so the cell dimensions and the frame order stay as they are, and whatever places the sprites needs no adjustment.

A test should pin down that the sheet's width and height equal those of three plain stars side by side. It should also compare each cell with the plain star of the same colours and find one, two and three separate changed areas, from left to right. A look at a greyscale copy of the sheet is worthwhile too, since legibility without colour is the purpose of the change.

@@ -273,6 +273,25 @@
 }
 
 // ---- Badges, tape, circle and marker --------------------------------------------------------
+
+Picture badgeFrame(int size, Color face, Color dark, int pips)
+{
+    // The star with a row of pips on it, so the rank can be read without telling the colours apart.
+    Picture out = starPicture(size, face, dark);
+    const Box all{0, 0, float(out.width()), float(out.height())};
+    // A pip with its halo is 5.4 across, so a gap of 5.5 keeps neighbours apart.
+    const float radius = 1.9f, halo = 0.8f, gap = 5.5f;
+    // The row sits a little above the middle, clear of the notches between the star's lower points.
+    const float cy = out.height() / 2.0f - 1.5f;
+    for (int i = 0; i < pips; ++i) {
+        // Half of the row's length is taken off, which centres odd and even counts alike.
+        const float x = out.width() / 2.0f + (i - (pips - 1) / 2.0f) * gap;
+        const Shape pip = circle(x, cy, radius);
+        paintIn(out, all, grow(pip, halo), solid(style::white.withAlpha(0.7f)));
+        paintIn(out, all, pip, solid(dark.darker(0.35f)));
+    }
+    return out;
+}
 
 Picture tapeFrame(int pattern)
 {
@@ -458,11 +477,12 @@
         out.write("cal_shop" + std::to_string(shop), shopCardSheet(emoji, shopLooks[size_t(shop - 1)], name));
     }
     const int badge = calendar::badgeSize;
-    // Three badges side by side: bronze, silver and gold, left to right.
+    // Three badges side by side: bronze, silver and gold, left to right, with one, two and three
+    // pips.
     out.write("cal_stars",
-        sideBySide({starPicture(badge, style::bronze, style::bronzeDark),
-            starPicture(badge, style::silver, style::silverDark),
-            starPicture(badge, style::gold, style::goldDark)}));
+        sideBySide({badgeFrame(badge, style::bronze, style::bronzeDark, 1),
+            badgeFrame(badge, style::silver, style::silverDark, 2),
+            badgeFrame(badge, style::gold, style::goldDark, 3)}));
     std::vector<Picture> tapes;
     // calendar::doodleFrames tapes, whose patterns repeat every six frames.
     for (int i = 0; i < calendar::doodleFrames; ++i)
